The quadrature comparison of the heat bath models runs only at a bath temperature of 1 meV, where dividing by the temperature and multiplying by it give the same number. Compare each of the three models at a second temperature too, so mistakes in temperature handling show up.

The test fixes kt at 1.0 and writes dinvbeta_hb = 1.0 into the deck for all three models. That value hides errors. The check on hb.dbeta_hb expects kHbar / kt, which at kt = 1.0 is simply kHbar. A set-up that computed kHbar * kt, or dropped the temperature altogether, would pass that check. The comparison with the quadrature probably has the same blind spot, since it is meant to use the same inverse temperature.

I make the temperature a field of Case, beside the model, and give each set of rows a second entry at 2.0 meV. The rows and modes of each pair are identical, so temperature is the only difference between the two entries. The deck text takes its dinvbeta_hb from the same field, which means the comment asking the reader to keep two literals equal is no longer needed. A loop over temperatures around the existing loop would also work, but it would re-indent the whole body and fix one list of temperatures for all models. A field in the table lets a later case choose its own.

At 1.0 the deck still asks for the same temperature, and the expected dbeta_hb is still kHbar. At 2.0 the expected value is kHbar / 2, whereas a mistaken product would give 2 * kHbar and fail. std::to_string writes 2.0 as 2.000000, which reads back exactly, so EXPECT_DOUBLE_EQ stays appropriate.

I choose a higher temperature rather than a lower one because the deck keeps npade_hb = 12. A Pade expansion of the Bose function converges faster when t / beta is larger, so the existing tolerance should hold at 2.0 meV. At a low temperature the earliest times could need more poles, and a failure there would reflect the truncation and not a mistake. Two entries now share each model number, so the trace also names the temperature to show which entry failed.

@@ -148,27 +148,32 @@
 // in the other.
 TEST(HeatBathExpansion, ReproducesTheQuadratureOfEveryModel) {
   testing::ScratchDir dir;
-  // Must equal dinvbeta_hb in the deck string below.
-  const double kt = 1.0;  // meV
   struct Case {
     int model;
+    // At 1 meV alone a product with kT would pass for a quotient, so each model also runs at 2 meV.
+    double kt;                               // dinvbeta_hb of the deck, meV
     // One row of widths, then for model 3 one row of centres, then one row of strengths for each
     // mode; the modes share the widths and centres.
     std::string rows;                        // deck rows after the group
     std::vector<std::vector<Term>> modes;    // deck units
   } cases[] = {
-      {1, "3.0 0.8\n0.5 0.2\n", {{{3.0, 0.0, 0.5}, {0.8, 0.0, 0.2}}}},
-      {2, "2.0\n0.4\n", {{{2.0, 0.0, 0.4}}}},
+      {1, 1.0, "3.0 0.8\n0.5 0.2\n", {{{3.0, 0.0, 0.5}, {0.8, 0.0, 0.2}}}},
+      {1, 2.0, "3.0 0.8\n0.5 0.2\n", {{{3.0, 0.0, 0.5}, {0.8, 0.0, 0.2}}}},
+      {2, 1.0, "2.0\n0.4\n", {{{2.0, 0.0, 0.4}}}},
+      {2, 2.0, "2.0\n0.4\n", {{{2.0, 0.0, 0.4}}}},
       // two orbitals: the second mode has its own strengths
-      {3, "0.5 1.0\n4.0 2.5\n0.3 0.1\n0.6 0.0\n",
+      {3, 1.0, "0.5 1.0\n4.0 2.5\n0.3 0.1\n0.6 0.0\n",
+       {{{0.5, 4.0, 0.3}, {1.0, 2.5, 0.1}}, {{0.5, 4.0, 0.6}, {1.0, 2.5, 0.0}}}},
+      {3, 2.0, "0.5 1.0\n4.0 2.5\n0.3 0.1\n0.6 0.0\n",
        {{{0.5, 4.0, 0.3}, {1.0, 2.5, 0.1}}, {{0.5, 4.0, 0.6}, {1.0, 2.5, 0.0}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("model " + std::to_string(c.model));
+    const double kt = c.kt;
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", kT " + std::to_string(kt));
     const int ndrude = static_cast<int>(c.modes[0].size()), norbs = static_cast<int>(c.modes.size());
     const std::string deck = "&heat_bath lhb = T, itype_hb = " + std::to_string(c.model) +
                              ", npade_hb = 12, ndrude_hb = " + std::to_string(ndrude) +
-                             ", dinvbeta_hb = 1.0 /\n" + c.rows;
+                             ", dinvbeta_hb = " + std::to_string(kt) + " /\n" + c.rows;
     const auto s = bath_state(norbs, deck);
     const auto& hb = s->hbmod;
     EXPECT_DOUBLE_EQ(hb.dbeta_hb, kHbar / kt);
